When memory runs out during a generation run, the output pane does not say so. If the engine runs out, the run treats it as code that could not be generated and lints the sample, so a valid sample leaves the pane blank. If memory runs out while the code is highlighted or the sample is linted, the exception escapes the run, and unsaved work may be lost. In these cases the pane should show a short red line starting with "No output:" followed by the engine's reason. Empty input should still show nothing, and ordinary lint messages should stay unchanged.

The weak point is `highlightedCode`. It calls `telvar::output`, and its own comment says that running out of memory shows as nothing generated. The function returns `std::nullopt` in that case, exactly as it does for a sample that does not parse. `infer` therefore cannot tell a fault in the sample from a fault of the machine, and it treats both as a fault in the sample.

For a non-empty input, `infer` then calls `m_validate` and passes `message.value_or(QString())` to `redText`. Take the input `{"a":1}` and suppose the engine runs out of memory on it. The text is valid JSON, so the validator finds no fault and returns nothing, and the message becomes an empty string. `redText` adds a run only when the text is not empty, so the user gets a blank pane with no explanation. A real sample in this situation would be far larger, but the path is the same.

There is a second gap behind the first. The engine's entry point does not throw, but the work after it can. `QString::fromStdString` makes a UTF-16 copy of the whole file, and the highlighter builds its own text and colour runs on top of that. Nothing in `highlightedCode` or around its call in `infer` catches `std::bad_alloc`. A scheduled run fires from the event loop, so an escaping exception probably ends the application along with the user's unsaved document. Converting the input for the validator has the same weakness.

The engine already offers what I need. `checkedOutput` returns an `Outcome` whose `failure` is a one-line reason when the machine is at fault and is empty otherwise. `guarded` turns an allocation failure inside any piece of work into the same kind of reason. I prefer these two to `try` blocks of my own in `infer`, because the engine then stays the only place that decides which exceptions count and how the reason is worded.

`guarded` expects work that gives an optional text, whereas highlighting gives an `AttributedText` and linting gives an optional `QString`. A small template, `failureOf`, bridges that: it runs the work, lets it store its result through its captures, and returns only the reason. Both places in the run then share it. The cost is that `guarded` is `noexcept`, so an exception other than `std::bad_alloc` or `std::length_error` from a highlighter or validator now terminates the program instead of leaving `infer`. I accept that, since neither is expected to throw anything else and an exception that reaches the event loop is hardly better.

With that helper, `generatedCode` returns a `Generated`, which holds the highlighted code or the reason there is none. If `checkedOutput` gives no text, its `failure` is passed on, empty or not. If it gives text, the highlighting runs inside `failureOf`, and `code` is assigned only once the highlighter has returned. A highlighting that fails therefore leaves `code` empty and `failure` set, never half a result.

I considered showing the plain, uncoloured code when only the highlighting fails. That would still need a large UTF-16 copy at the moment memory is short, so it could easily fail again and would need the reason as a fallback anyway. It would also blur `isOutputCode()`, which promises highlighted generated code. One short line is cheaper and more predictable.

In `infer` the order of the branches matters. Code comes first, as it does now. The check for an empty input stays second, ahead of any look at the reason, so an empty document shows nothing whatever the engine reports. Only in the last branch does the reason count. If generation already ran out of memory, the validator is skipped, because linting the same large sample would need yet more memory and could only blame a text that is not at fault. Otherwise the validator runs under `failureOf`, and a reason from there replaces the lint message.

For `{"a":1}` with the engine reporting "out of memory", the present lines give an empty text with no runs. The new lines give "No output: out of memory", which is 24 code units in a single run of `palette::systemRed`, and `m_isOutputCode` is false. For `{"a":` under ordinary conditions, `failure` is empty both after generation and after linting, so `message` holds whatever the validator returned. The pane then shows the same red text under the present and the new lines.

One quiet case stays deliberately as it is. If generation gives nothing, no memory ran out and the validator finds no fault, `message` is still empty and so is the output. Inventing an explanation there would be guesswork, because neither the engine nor the validator has given a reason. The wording "No output:" is neutral on purpose, since the same line serves generation, highlighting and linting.

A failed run still reaches `emit outputChanged()` and `requestReviewIfNeeded()`, so the window repaints and the run is counted like any other. The comment on `GenerationRun` speaks only of the lint message for a non-empty input that generates nothing. It deserves a sentence about this case when the header is next touched, although its declarations need no change.

Making the engine run out of memory in a test is impractical, but `setValidator` opens a direct way to the new text. With an input that generates nothing, a validator that throws `std::bad_alloc` should leave `output().text` equal to "No output: out of memory" with one red run over all of it, and `isOutputCode()` false. One that throws `std::length_error` should end in "input too large". Beside these, a validator that returns a message should still have it shown verbatim, and an empty input should still give an empty text without the validator being called.

@@ -17,11 +17,24 @@
 #include "mirel/highlight/schema_syntax_highlighter.h"
 #include "mirel/highlight/swift_syntax_highlighter.h"
 #include "telvar/generate/generate.h"
+#include "telvar/value/outcome.h"
 
 namespace mirel {
 namespace {
 
 using telvar::OutputType;
+
+// Runs `work` and gives the reason in one line when memory ran out in it, or an empty text when
+// it went through. The engine's own guard decides, so its reasons read alike wherever in a run
+// they come from. `work` keeps its result itself.
+template <class Work>
+std::string failureOf(Work&& work) {
+  telvar::Outcome outcome = telvar::guarded([&]() -> std::optional<std::string> {
+    work();
+    return std::nullopt;
+  });
+  return std::move(outcome.failure);
+}
 
 // The highlighter of each output type, in the order of the cases.
 using Highlighter = AttributedText (*)(std::u16string_view, const Font&);
@@ -30,17 +43,41 @@
     &KotlinSyntaxHighlighter::highlight, &DartSyntaxHighlighter::highlight,
     &GoSyntaxHighlighter::highlight,     &ProtoSyntaxHighlighter::highlight};
 
-// The generated code of the model's output type, highlighted, or nothing. The engine's `output`
-// never throws: running out of memory shows as nothing generated.
-std::optional<AttributedText> highlightedCode(const telvar::Model& model, const Font& font) {
-  const OutputType type = model.outputType();
-  const std::optional<std::string> code = telvar::output(model, type);
-  if (!code) return std::nullopt;
-  const QString text = QString::fromStdString(*code);
+// What one generation gives the output view: the highlighted code, or nothing. When the nothing
+// comes from the machine rather than from the input, `failure` says why in one line; otherwise
+// it is empty.
+struct Generated {
+  std::optional<AttributedText> code;
+  std::string failure;
+};
+
+// `code`, a generated file of output type `type`, highlighted. Throws std::bad_alloc when memory
+// runs out.
+AttributedText highlighted(const std::string& code, OutputType type, const Font& font) {
+  const QString text = QString::fromStdString(code);
   return kHighlighters[static_cast<std::size_t>(type)](
       std::u16string_view(reinterpret_cast<const char16_t*>(text.utf16()),
                           static_cast<std::size_t>(text.size())),
       font);
+}
+
+// The generated code of the model's output type, highlighted, or nothing and the reason if memory
+// ran out.
+Generated generatedCode(const telvar::Model& model, const Font& font) {
+  const OutputType type = model.outputType();
+  telvar::Outcome outcome = telvar::checkedOutput(model, type);
+  if (!outcome.text) return Generated{std::nullopt, std::move(outcome.failure)};
+  // Highlighting holds further copies of the text, so memory can still run out after the engine
+  // has written the file.
+  Generated generated;
+  generated.failure =
+      failureOf([&] { generated.code = highlighted(*outcome.text, type, font); });
+  return generated;
+}
+
+// What the output view says when memory ran out, `failure` being the engine's reason.
+QString failureMessage(const std::string& failure) {
+  return QStringLiteral("No output: %1").arg(QString::fromStdString(failure));
 }
 
 // The message in one run of the system's red.
@@ -96,14 +133,22 @@
   const Font font = Font::monospacedSystem(fontSize);
   const telvar::Model& model = m_document->model();
 
-  if (std::optional<AttributedText> code = highlightedCode(model, font)) {
-    m_output = std::move(*code);
+  Generated generated = generatedCode(model, font);
+  if (generated.code) {
+    m_output = std::move(*generated.code);
     m_isOutputCode = true;
   } else if (model.input().empty()) {
     m_output = AttributedText{std::u16string(), font, {}};
     m_isOutputCode = false;
   } else {
-    const std::optional<QString> message = m_validate(QString::fromStdString(model.input()));
+    std::optional<QString> message;
+    // Once memory ran out the input is not linted: that would take more memory still, and the
+    // input is not what is at fault.
+    if (generated.failure.empty()) {
+      generated.failure = failureOf(
+          [&] { message = m_validate(QString::fromStdString(model.input())); });
+    }
+    if (!generated.failure.empty()) message = failureMessage(generated.failure);
     m_output = redText(message.value_or(QString()), font);
     m_isOutputCode = false;
   }
